The X display tests sample only a handful of widgets when they compare the start-up window with the layout: one text field, two check boxes, two buttons and a single pixel of a hidden TLS-PSK field. No screenshot shows what a click on a check box or a field does, nor where Tab and F6 move the focus, so a wrongly drawn form can pass. Please have the tests compare every field, box and button at start-up. They should also check on screen that boxes toggle, that the TLS-PSK fields appear only while both TLS boxes are ticked, and that exactly the right field looks focused.

The start-up test compares the window with the layout at chosen pixels, and for the widgets that choice is thin. It looks at Connect, Disconnect, the Verify Server and Use TLS boxes, the Port field, and one pixel of the hidden TLS PSK Identity field. Every other field, box and button could be missing, or drawn in the wrong colour, and the test would still pass. The panels are already walked through `kPanels`, so the widgets are the part that lags behind.

The second gap is that the screenshots say little about interaction. The only one taken after user input waits for Connect to turn grey once the broker is connected. The keyboard test ticks Decode RAW with the space key and learns about it only through a subscription in the broker's log. That proves the setting was used, but not that the user saw a tick.

The layout header already carries everything needed to close both gaps. `kFieldTable`, `kBoxTable` and `kButtonTable` give each widget's place and its initial ticked or disabled state, and `kScreenOrder` gives the F6 order. I therefore replace the hand-picked widget checks with three loops over these tables. The sample offsets stay as they are: 2 pixels in from the corner for fields and buttons, and 8 pixels in for boxes. Each point that is checked today is still checked, and a widget added to a table later is covered without further work.

The hidden TLS-PSK fields deserve more than one pixel. The identity field's rectangle is {640, 226, 280, 32}, so the present check reads only the pixel at (642, 228). If the key field at y 286 were drawn by mistake, or if either caption were, that pixel would still have the panel colour and the test would pass. The new check covers the area {640, 208, 280, 110}, which runs from the identity caption to the bottom row of the key field, and requires the panel colour throughout. Either mistake then fails.

Interaction needs a different way of looking at the screen, because a click returns before the client has drawn its next frame. Reading one screenshot straight after the click would be a race. The file already has the right pattern in two places: take a screenshot into `shot`, test it, and try again until a time-out. I give that loop one home in the fixture, `waitForScreen`, and let `startClient` and the connection test use it with the same limits as now, 60 and 30 seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Small predicates such as `pixelIs`, `boxIs` and `buttonIs` go with it. They return a bool instead of recording a failure, because a polled condition is normally false for the first few screenshots. `expectColour` stays for checks on a frame that is already settled, since its message prints both colours. Its description becomes a `std::string`, so that the loops can build a name from a caption while the string literals passed today still work.

For the boxes, the test clicks each one, waits for the opposite look, clicks again and waits for the original look. Starting from the table's `ticked` value matters. Decode RAW goes from `kCheckboxFill` to the accent colour and back, whereas Verify Server starts ticked and goes the other way. A test that assumed every box starts empty would get Verify Server wrong.

The TLS-PSK fields depend on two boxes, so one click on each would not be enough. I walk through six steps that reach all four combinations, including TLS-PSK mode ticked while Use TLS is not. Each step waits for a single screenshot in which both boxes and the field area agree. When the fields should be shown, both must have the idle fill and both caption strips must contain something other than the panel colour, so a field that is drawn without its caption is caught as well.

Focus is visible through the fill: `kFieldFillFocused` for the focused field and `kFieldFill` for the others. `onlyFieldFocused` checks every shown field in one screenshot, which catches an old field that keeps its focused look as well as a new one that fails to get it. I sample 6 pixels in from the corner here. A focused field has an extra inner outline that probably lies close to the edge, while `kFieldTextInset` puts the text 8 pixels in, so 6 should be clear of both.

Tab has one surprising case. The form's header says that the hidden TLS-PSK fields still take Tab focus, although F6 passes over them. With the fields in `FieldId` order, the 14th press therefore lands on the hidden identity field and the 15th on the hidden key field, and at both moments every shown field must look idle. The 16th press must light up the To ID field. That last step gives the two quiet ones their meaning, because it fails if Tab had skipped the hidden fields or had stopped on them.

For F6, I reuse `f6Presses` to count the presses between neighbouring shown fields and check the focus at each arrival. From Root Topic to FROM_ID that is 3 presses, because Connect and Disconnect lie between them. From the CA bundle path to To ID it is 2, because the hidden fields are passed over and Decode RAW is not. The same walk is then made backwards with shift+F6. I check only the stops that are fields, since their focused colour is a named constant.

Some existing code gets simpler along the way. The nested loops that look for text in the log become one call to `areaIs` over the same 294 by 36 pixels, with the expectation that the area is not entirely log background. `f6Presses` and the new checks share `isPskField`, so the test for whether a field is one of the hidden pair is written in one place. In the connection test I also check that Save Log, Clear Log and Send still look enabled, because the form's header says that only Connect and Disconnect ever change that state.

I considered comparing whole screenshots with stored reference images. That would cover more pixels, but it would tie the tests to the exact font rendering of one machine, and each intended change of layout would need new images. Sampling fills, and comparing whole areas only with one flat colour, keeps the checks exact without depending on glyph shapes. It also stays in line with how this file already works.

The main cost is time, because each step runs `xdotool` and takes at least one screenshot. I accept that, since each test starts the client only once and makes all its steps in that session. What the tests should pin down is the visible result of each input: a tick that appears and disappears, a hidden area that is completely blank, and exactly one focused field. Every new test ends by requiring exit status 0 from `quit`, as the present ones do.

@@ -1,5 +1,6 @@
 // The real program on a virtual X display: its window is mapped once, matches the layout at sampled
-// pixels and idles cheaply, it connects when the user types a broker in, and SIGTERM ends it with
+// pixels and idles cheaply, clicks, Tab and F6 show on the boxes and fields they are meant for, it
+// connects when the user types a broker in, and SIGTERM ends it with
 // status 0 after the worker has said goodbye to the broker. Skipped only where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
     const SDL_Color got = s.at(x, y);
     return got.r == c.r && got.g == c.g && got.b == c.b;
+}
+
+// The two fields that are hidden until Use TLS and TLS-PSK mode are both ticked.
+constexpr bool isPskField(std::size_t f) { return f == kPskIdentity || f == kPskKey; }
+
+// What those two fields cover with their captions: from the identity's caption to the key's last row.
+constexpr SDL_Rect pskArea() {
+    const SDL_Rect identity = kFieldTable[kPskIdentity].rect;
+    const SDL_Rect key = kFieldTable[kPskKey].rect;
+    const int top = identity.y - kLabelOffset;
+    return {identity.x, top, identity.w, key.y + key.h - top};
 }
 
 // Reads a binary PPM (P6, maximum 255).
@@ -111,13 +124,8 @@
         ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d\nY=%d", &originX, &originY), 2)
             << geometry;
         // The first frame is on screen once the window corner shows the background.
-        ASSERT_TRUE(testing::waitUntil(
-            [&] {
-                shot = screenshot();
-                // The screenshot is kept in shot, and the colour checks that follow read from it.
-                return shot && sameRgbAt(*shot, originX, originY, kPalette.background);
-            },
-            60s))
+        // The screenshot is kept in shot, and the colour checks that follow read from it.
+        ASSERT_TRUE(waitForScreen([&] { return pixelIs(0, 0, kPalette.background); }, 60s))
             << "the window never showed its background";
     }
 
@@ -143,7 +151,60 @@
     // Needs shot to hold a screenshot; turns window-relative coordinates into screen ones using
     // the stored origin.
     SDL_Color windowPixel(int px, int py) const { return shot->at(originX + px, originY + py); }
-    void expectColour(int px, int py, SDL_Color want, const char* what) const {
+
+    // Takes screenshots into shot until `done` holds for one of them or the time-out passes. The
+    // client draws some time after an input, so what an input changes is always waited for.
+    bool waitForScreen(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+        return testing::waitUntil(
+            [&] {
+                shot = screenshot();
+                return shot && done();
+            },
+            timeout);
+    }
+
+    // The checks below read shot at window coordinates and only answer, so that they can be polled.
+    bool pixelIs(int px, int py, SDL_Color want) const { return sameRgbAt(*shot, originX + px, originY + py, want); }
+    // Every pixel of `area` has the colour.
+    bool areaIs(const SDL_Rect& area, SDL_Color want) const {
+        for (int py = area.y; py < area.y + area.h; ++py) {
+            for (int px = area.x; px < area.x + area.w; ++px) {
+                if (!pixelIs(px, py, want)) return false;
+            }
+        }
+        return true;
+    }
+    bool boxIs(std::size_t b, bool ticked) const {
+        return pixelIs(kBoxTable[b].x + 8, kBoxTable[b].y + 8, ticked ? kPalette.accent : kCheckboxFill);
+    }
+    bool buttonIs(std::size_t b, bool enabled) const {
+        const SDL_Rect& r = kButtonTable[b].rect;
+        return pixelIs(r.x + 2, r.y + 2, enabled ? kPalette.accent : kPalette.buttonDisabled);
+    }
+    // Neither TLS-PSK field is drawn, nor its caption.
+    bool pskFieldsHidden() const { return areaIs(pskArea(), kPalette.panel); }
+    // Both TLS-PSK fields are drawn, not focused, each with something in its caption's place.
+    bool pskFieldsShown() const {
+        for (const FieldId f : {kPskIdentity, kPskKey}) {
+            const SDL_Rect& r = kFieldTable[f].rect;
+            if (!pixelIs(r.x + 2, r.y + 2, kFieldFill)) return false;
+            if (areaIs({r.x, r.y - kLabelOffset, r.w, kLabelOffset - 2}, kPalette.panel)) return false;
+        }
+        return true;
+    }
+    // `focused` has the focused fill and every other field the idle one. The TLS-PSK fields are
+    // left out, being hidden: when `focused` is one of them, all the others must look idle. The
+    // sampled point lies inside the focus outlines and left of the text.
+    bool onlyFieldFocused(std::size_t focused) const {
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (isPskField(f)) continue;
+            const SDL_Rect& r = kFieldTable[f].rect;
+            if (!pixelIs(r.x + 6, r.y + 6, f == focused ? kFieldFillFocused : kFieldFill)) return false;
+        }
+        return true;
+    }
+
+    void expectColour(int px, int py, SDL_Color want, const std::string& what) const {
         const SDL_Color got = windowPixel(px, py);
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
             << what << " at " << px << "," << py << ": (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
@@ -200,21 +261,24 @@
         expectColour(p.x + p.w - 1, p.y + p.h / 2, kPalette.border, "panel right edge");
         expectColour(p.x + 1, p.y + 1, kPalette.panel, "panel fill");
     }
-    const SDL_Rect connect = kButtonTable[kConnect].rect;
-    const SDL_Rect disconnect = kButtonTable[kDisconnect].rect;
-    expectColour(connect.x + 2, connect.y + 2, kPalette.accent, "Connect, enabled");
-    expectColour(disconnect.x + 2, disconnect.y + 2, kPalette.buttonDisabled, "Disconnect, disabled");
-    const BoxRow verify = kBoxTable[kVerifyServer];
-    expectColour(verify.x + 8, verify.y + 8, kPalette.accent, "Verify Server's tick");
-    const BoxRow useTls = kBoxTable[kUseTls];
-    expectColour(useTls.x + 8, useTls.y + 8, kCheckboxFill, "Use TLS, not ticked");
-    const SDL_Rect port = kFieldTable[kPort].rect;
-    expectColour(port.x + 2, port.y + 2, kFieldFill, "Port field");
+    // Every widget in its initial state, as the layout tables give it.
+    for (const ButtonRow& b : kButtonTable) {
+        expectColour(b.rect.x + 2, b.rect.y + 2, b.disabled ? kPalette.buttonDisabled : kPalette.accent,
+                     std::string(b.caption) + (b.disabled ? ", disabled" : ", enabled"));
+    }
+    for (const BoxRow& b : kBoxTable) {
+        expectColour(b.x + 8, b.y + 8, b.ticked ? kPalette.accent : kCheckboxFill,
+                     std::string(b.caption) + (b.ticked ? ", ticked" : ", not ticked"));
+    }
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (isPskField(f)) continue;
+        const SDL_Rect& r = kFieldTable[f].rect;
+        expectColour(r.x + 2, r.y + 2, kFieldFill, "field " + std::to_string(f));
+    }
     expectColour(kLogRect.x, kLogRect.y, kLogBorderRgb, "log border");
     expectColour(kLogRect.x + 3, kLogRect.y + kLogRect.h - 3, kLogBackgroundRgb, "log background");
-    const SDL_Rect pskIdentity = kFieldTable[kPskIdentity].rect;
-    // The hidden PSK identity field shows the panel colour, so no field is drawn there.
-    expectColour(pskIdentity.x + 2, pskIdentity.y + 2, kPalette.panel, "hidden TLS PSK Identity");
+    // Only the panel colour where the hidden TLS-PSK fields and their captions would be.
+    EXPECT_TRUE(pskFieldsHidden()) << "something is drawn in the place of the hidden TLS-PSK fields";
 
     // Idle: nothing focused, nothing arriving. A loop that redraws without pause uses a whole core.
     std::this_thread::sleep_for(1s);
@@ -232,6 +296,69 @@
     EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
 }
 
+TEST_F(XvfbClient, AClickChangesEachBoxAndASecondClickChangesItBack) {
+    startClient();
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t b = 0; b < kBoxCount; ++b) {
+        // Verify Server starts ticked, so the first click does not tick every box.
+        const bool ticked = kBoxTable[b].ticked;
+        client.click(testing::centreOf(static_cast<BoxId>(b)));
+        ASSERT_TRUE(waitForScreen([&] { return boxIs(b, !ticked); }))
+            << kBoxTable[b].caption << " did not change on a click";
+        client.click(testing::centreOf(static_cast<BoxId>(b)));
+        ASSERT_TRUE(waitForScreen([&] { return boxIs(b, ticked); }))
+            << kBoxTable[b].caption << " did not change back on a second click";
+    }
+    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+}
+
+TEST_F(XvfbClient, TlsPskFieldsAreShownOnlyWhileBothTlsBoxesAreTicked) {
+    startClient();
+    ASSERT_FALSE(HasFailure());
+    // The box each step clicks, and how the two boxes stand afterwards.
+    struct Step {
+        BoxId clicked;
+        bool useTls;
+        bool pskMode;
+    };
+    const Step steps[] = {
+        {kUseTls, true, false}, {kTlsPskMode, true, true},  {kUseTls, false, true},
+        {kUseTls, true, true},  {kTlsPskMode, true, false}, {kUseTls, false, false},
+    };
+    for (const Step& step : steps) {
+        client.click(testing::centreOf(step.clicked));
+        // Boxes and fields are compared in the same screenshot.
+        ASSERT_TRUE(waitForScreen([&] {
+            return boxIs(kUseTls, step.useTls) && boxIs(kTlsPskMode, step.pskMode) &&
+                   (step.useTls && step.pskMode ? pskFieldsShown() : pskFieldsHidden());
+        })) << "Use TLS " << step.useTls << ", TLS-PSK mode " << step.pskMode;
+    }
+    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+}
+
+TEST_F(XvfbClient, AClickFocusesTheFieldUnderItAndNoOther) {
+    startClient();
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (isPskField(f)) continue;
+        client.click(testing::centreOf(static_cast<FieldId>(f)));
+        ASSERT_TRUE(waitForScreen([&] { return onlyFieldFocused(f); })) << "field " << f;
+    }
+    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+}
+
+// Tab stops at the hidden TLS-PSK fields too: no field on the screen looks focused then, and To ID
+// is reached only after both.
+TEST_F(XvfbClient, TabFocusesTheFieldsInFocusOrder) {
+    startClient();
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        client.key("Tab");
+        ASSERT_TRUE(waitForScreen([&] { return onlyFieldFocused(f); })) << "field " << f;
+    }
+    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+}
+
 // A broker that takes the connection and the CONNECT and then says nothing: Disconnect must not
 // freeze the window, and quitting afterwards is prompt.
 TEST_F(XvfbClient, DisconnectDuringASilentLoginLeavesTheWindowResponsive) {
@@ -271,28 +398,17 @@
     ASSERT_TRUE(broker->waitForLog("New client connected from 127.0.0.1", 1, 60s)) << broker->log();
 
     // Connected: the two buttons have swapped, and the log shows lines.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            // Takes screenshots until Connect shows the disabled colour, showing the buttons
-            // swapped after connecting.
-            shot = screenshot();
-            const SDL_Rect connect = kButtonTable[kConnect].rect;
-            return shot && sameRgbAt(*shot, originX + connect.x + 2, originY + connect.y + 2,
-                                              kPalette.buttonDisabled);
-        },
-        30s));
+    ASSERT_TRUE(waitForScreen([&] { return buttonIs(kConnect, false); })) << "Connect is still enabled";
     const SDL_Rect disconnect = kButtonTable[kDisconnect].rect;
     expectColour(disconnect.x + 2, disconnect.y + 2, kPalette.accent, "Disconnect, enabled");
-    bool text = false;
-    // Scans a 36-row by 294-column area near the log's top left for any pixel that is not log
-    // background, meaning text was drawn.
-    for (int y = kLogRect.y + 4; y < kLogRect.y + 40 && !text; ++y) {
-        for (int x = kLogRect.x + 6; x < kLogRect.x + 300 && !text; ++x) {
-            const SDL_Color c = windowPixel(x, y);
-            text = !(c.r == kLogBackgroundRgb.r && c.g == kLogBackgroundRgb.g && c.b == kLogBackgroundRgb.b);
-        }
-    }
-    EXPECT_TRUE(text) << "the log shows nothing after Connect";
+    // The other buttons stay enabled whatever the connection does.
+    for (const ButtonId b : {kSaveLog, kClearLog, kSend}) {
+        EXPECT_TRUE(buttonIs(b, true)) << kButtonTable[b].caption << " is not enabled";
+    }
+    // Any pixel that is not log background in a 36-row by 294-column area near the log's top left
+    // means text was drawn.
+    EXPECT_FALSE(areaIs({kLogRect.x + 6, kLogRect.y + 4, 294, 36}, kLogBackgroundRgb))
+        << "the log shows nothing after Connect";
 
     EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
     // A worker stopped in order sends DISCONNECT; a process that just died would only drop the socket.
@@ -308,12 +424,36 @@
     // minus start, and a negative count makes the press loop press nothing.
     int position = 0, start = -1, end = -1;
     for (const ControlRef& c : kScreenOrder) {
-        if (c.kind == ControlKind::field && (c.index == kPskIdentity || c.index == kPskKey)) continue;
+        if (c.kind == ControlKind::field && isPskField(c.index)) continue;
         if (c == from) start = position;
         if (c == to) end = position;
         ++position;
     }
     return end - start;
+}
+
+TEST_F(XvfbClient, F6ReachesTheShownFieldsInScreenOrderAndShiftF6GoesBack) {
+    startClient();
+    ASSERT_FALSE(HasFailure());
+    std::vector<ControlRef> fields;
+    for (const ControlRef& c : kScreenOrder) {
+        if (c.kind == ControlKind::field && !isPskField(c.index)) fields.push_back(c);
+    }
+    // Presses `key` as often as asked and waits until `to` is the one focused field.
+    auto reaches = [&](const std::string& key, int times, const ControlRef& to) {
+        for (int i = 0; i < times; ++i) client.key(key);
+        return waitForScreen([&] { return onlyFieldFocused(to.index); });
+    };
+    // Tab reaches the first field, from which F6 starts.
+    ASSERT_TRUE(reaches("Tab", 1, fields.front()));
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        ASSERT_TRUE(reaches("F6", f6Presses(fields[i - 1], fields[i]), fields[i])) << "field " << fields[i].index;
+    }
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(reaches("shift+F6", f6Presses(fields[i - 1], fields[i]), fields[i - 1]))
+            << "back to field " << fields[i - 1].index;
+    }
+    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
 }
 
 TEST_F(XvfbClient, WithKeysOnlyTheFormIsFilledAndConnectSendAndDisconnectArePressed) {
@@ -341,6 +481,7 @@
     // goes back to Connect, which Return presses.
     press("F6", f6Presses(port, decodeRaw));
     client.key("space");
+    EXPECT_TRUE(waitForScreen([&] { return boxIs(kDecodeRaw, true); })) << "Decode RAW shows no tick";
     press("shift+F6", f6Presses(connect, decodeRaw));
     client.key("Return");
     ASSERT_TRUE(broker->waitForLog("msh/EU_868/2/json/#", 1, 60s)) << "not connected\n" << broker->log();
